The tests do not cover two promises about closing the main window. The opening comment says that a close on the connection screen keeps the application running, but it does not mention a mirroring that is under way. A user who puts the window away must not lose the picture or the routed sound. The quit on closing the PIN screen is tested only for the screen shown at start-up, not for the one that returns when a session ends.

Please cover both cases. The mirroring check should hold with or without a system tray, and the existing checks must stay.

The opening comment summarises what these tests hold the main window to. Closing the window on the connection screen keeps the application running, and a re-open raises the window again. The word "application" is weaker than what a user cares about. An application can stay alive while its mirroring has stopped, and the comment as it stands would still be true. The handler's own contract is stronger, because it says that on the connection screen the session goes on.

The second gap is in `ClosingTheWindowOnThePinScreenQuits`. It orders the window to the front, closes it and expects `isTerminated()`. It does this straight after start-up, on the first PIN screen. Every session that ends brings a new PIN screen, and the handler has to be back in `WindowState::PinCodeView` for a close to mean quit again. If that state were left at `ConnectStatusView`, a close would put the window away instead, and this test would still pass.

For the mirroring case I need a session that is really sending video before the close. `QuittingWhileMirroringRestoresTheAudioDevicesAndRemovesTheSavedFile` already builds one: it finds the receiver, waits for `WorkingMode::CONNECTED`, clicks the mirror button, waits for `isMirroring()` and then for the first video record. Copying that sequence would leave two versions to keep in step. I move it into the fixture as `startMirroring`, with the connection part as `connectToLivingRoom`, because the PIN screen case needs only that part.

Moving assertions into a helper has one trap: a fatal gtest failure returns from the helper but not from the test that called it. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap each other the same way. The quitting test keeps the same waits and the same 30 second limit for video. It also becomes slightly stricter, since a failed hand-over from `findReceiver` now stops it at once instead of letting it run on.

After the close, checking `isMirroring()` alone would prove little, because a flag can stay true while no frames leave the machine. The receiver is the better witness, so I read its `videoPackets` count just after `close()` and wait until it has grown by 10. Suppose the count is 40 at that moment: the wait ends at 50. If the close stopped the capture and one or two packets were still in transit, the count would stop at 41 or 42 and the check would fail after 30 seconds. At present the same regression would go unnoticed by the quitting test, because that test never closes the window.

I wait through `uitest::waitFor` with a snapshot of the receiver, not through the receiver's own blocking wait. That keeps the main loop running while packets arrive, as it does for a user whose window is put away. If work queued to the main thread by the close were to end the session late, it would get its chance to run before I look at the mirroring flag and the audio device. A blocking wait on the main thread could hide exactly that.

The sound needs a check of its own. While mirroring, the default output is not `kBuiltInOutputID`, which the quitting test already relies on. The new case expects the same once the extra packets have arrived. A close that gave the sound back too early would leave the picture running but the receiver silent, and the packet count would not reveal that.

The window's state after the close depends on the desktop. With a status item on a system tray the window is hidden, and without one it is minimised. I do not want the case to skip on either, so it expects `isMiniaturized()` to be the opposite of the tray icon's `isVisible()`. Without a tray that means true against a tray icon that is not visible, and with a tray false against a visible one. `reopen()` must then give a visible, unminimised window with the mirroring still on. The case leaves the session to the fixture's teardown, which disconnects the channel, so the test does not terminate the application itself.

For the PIN screen case I connect, click the disconnect button and wait for `WindowState::PinCodeView`. I then assert that the application is not yet terminated before closing the window. Without that assertion, a session end that wrongly quit the application would satisfy the final expectation. With it, the sequence is false before the close and true after it, so the close is what quits. This test terminates the application, so it must run in a process of its own, as the existing PIN screen test must.

The opening comment changes along with the tests, so that it names a mirroring under way next to the application. Its phrase about quitting when the window is closed on the PIN screen already fits both the first screen and a later one, so I leave it alone. Nothing in the application has to change, because both cases state behaviour that the handler already promises.

@@ -1,7 +1,7 @@
 // The main window and the application delegate: start-up shows a new PIN screen with the
 // status item, a found receiver switches to the connection screen, closing the window there
-// keeps the application running (without a system tray the window is minimised, never left
-// hidden) and a re-open raises it again, a session's end or a failed
+// keeps the application and a mirroring under way running (without a system tray the window is
+// minimised, never left hidden) and a re-open raises it again, a session's end or a failed
 // connection brings a new PIN screen, the next receiver reuses the connection screen, and
 // quitting (window closed on the PIN screen, or while mirroring) ends the session and gives
 // the system sound back, also when the quit comes while an alert is open (the alert is
@@ -76,6 +76,22 @@
     ASSERT_TRUE(uitest::waitFor(
         [this] { return handler_->windowState() == WindowState::ConnectStatusView; }));
   }
+  // Finds the receiver and waits until the connection screen is connected to it.
+  void connectToLivingRoom() {
+    ASSERT_NO_FATAL_FAILURE(findReceiver(livingRoom()));
+    ASSERT_TRUE(uitest::waitFor([this] {
+      return handler_->connectStatusViewController()->workingMode() == WorkingMode::CONNECTED;
+    }));
+  }
+  // The same, then a click on the mirror button; returns once the receiver has video.
+  void startMirroring() {
+    ASSERT_NO_FATAL_FAILURE(connectToLivingRoom());
+    const auto screen = handler_->connectStatusViewController();
+    screen->mirrorButton()->performClick();
+    ASSERT_TRUE(uitest::waitFor([&] { return screen->mirrorChannel()->isMirroring(); }));
+    ASSERT_TRUE(
+        receiver_->waitFor([](const test::ReceiverState& s) { return !s.video.empty(); }, 30.0));
+  }
   bool inWindow(const std::shared_ptr<platform::ui::View>& view) {
     return view && view->window() && view->window().get() == handler_->mainWindow().get();
   }
@@ -191,6 +207,30 @@
   uitest::app().reopen();
   EXPECT_TRUE(handler_->mainWindow()->isVisible());
   EXPECT_EQ(uitest::app().windows().size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWhileMirroringLeavesTheMirroringRunning) {
+  using platform::audio::SimAudioHardware;
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
+  const auto screen = handler_->connectStatusViewController();
+  handler_->mainWindow()->makeKeyAndOrderFront();
+  handler_->mainWindow()->close();
+  EXPECT_FALSE(uitest::app().isTerminated());
+  // Hidden where a tray shows the status item, minimised where none does.
+  EXPECT_EQ(handler_->mainWindow()->isMiniaturized(), !handler_->trayIcon()->isVisible());
+
+  // Video goes on arriving, more of it than can have been under way at the close.
+  const auto atClose = receiver_->snapshot().videoPackets;
+  EXPECT_TRUE(
+      uitest::waitFor([&] { return receiver_->snapshot().videoPackets >= atClose + 10; },
+                      std::chrono::seconds(30)));
+  EXPECT_TRUE(screen->mirrorChannel()->isMirroring());
+  EXPECT_NE(devices_->getDefaultOutputAudioDeviceID(), SimAudioHardware::kBuiltInOutputID);
+
+  uitest::app().reopen();
+  EXPECT_TRUE(handler_->mainWindow()->isVisible());
+  EXPECT_FALSE(handler_->mainWindow()->isMiniaturized());
+  EXPECT_TRUE(screen->mirrorChannel()->isMirroring());
 }
 
 TEST_F(MainWindowTest, APinScreenLeavingTheWindowClosesItsLookUpSockets) {
@@ -272,6 +312,17 @@
   EXPECT_EQ(handler_->connectStatusViewController()->workingMode(), WorkingMode::NONE);
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowOnThePinScreenAfterASessionQuits) {
+  ASSERT_NO_FATAL_FAILURE(connectToLivingRoom());
+  handler_->connectStatusViewController()->disconnectButton()->performClick();
+  ASSERT_TRUE(
+      uitest::waitFor([this] { return handler_->windowState() == WindowState::PinCodeView; }));
+  ASSERT_FALSE(uitest::app().isTerminated());
+  handler_->mainWindow()->makeKeyAndOrderFront();
+  handler_->mainWindow()->close();
+  EXPECT_TRUE(uitest::app().isTerminated());
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowOnThePinScreenQuits) {
   handler_->mainWindow()->makeKeyAndOrderFront();
   handler_->mainWindow()->close();
@@ -280,13 +331,8 @@
 
 TEST_F(MainWindowTest, QuittingWhileMirroringRestoresTheAudioDevicesAndRemovesTheSavedFile) {
   using platform::audio::SimAudioHardware;
-  findReceiver(livingRoom());
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
   const auto screen = handler_->connectStatusViewController();
-  ASSERT_TRUE(uitest::waitFor([&] { return screen->workingMode() == WorkingMode::CONNECTED; }));
-  screen->mirrorButton()->performClick();
-  ASSERT_TRUE(uitest::waitFor([&] { return screen->mirrorChannel()->isMirroring(); }));
-  ASSERT_TRUE(
-      receiver_->waitFor([](const test::ReceiverState& s) { return !s.video.empty(); }, 30.0));
   const std::string saved = config_->soundflowerSettingFile();
   EXPECT_TRUE(platform::files::exists(saved));
   EXPECT_NE(devices_->getDefaultOutputAudioDeviceID(), SimAudioHardware::kBuiltInOutputID);
